When a test restarts the server or kills connections, a ScratchDatabase doesn't recover cleanly. The next exec, load, rows or scalar call fails although the server is up again, and if the object is destroyed first, its database stays behind. A DROP DATABASE or CREATE DATABASE that happens to reopen the connection also leaves later statements with no database selected. A connection found lost before a call should be restored with the scratch database selected, if it still exists. The caller's own statement must never be sent twice, and a script interrupted midway must still fail.

The admin connection is reopened in one place only, at the top of ScratchDatabase::exec, and the condition there is !m_admin->isOpen(). That function reports whether a client handle exists, not whether the server still answers on it. After a restart the handle is still set, so exec skips the reopening block and sends the statement on a dead connection. Connection::run throws and closes the connection, and only the following call reconnects.

Take m_name as orvel_t_4120_3 and a test that restarts the server, then calls exec with "delete from `t`". Today isOpen() is true, execRaw throws a DbError, and the delete doesn't happen. A second identical call finds the connection closed, opens it, sends USE and succeeds. With the new code the first call sends SELECT 1, sees the connection close, opens it, sends "USE `orvel_t_4120_3`" and then runs the delete once.

The destructor suffers more, because it gets no second call. Its DROP DATABASE goes through exec, the failure lands in the catch block, and the comment there assumes that the server has been stopped. If the server has been restarted instead, the database still exists and nothing removes it. Once exec restores the connection first, the same destructor statement works after a restart. The catch then mainly covers a server that is still down, and its comment has to say so.

The second fault is the check on the statement text. When the connection is closed and the statement starts with "DROP DATABASE" or "CREATE DATABASE", exec opens the connection but doesn't send USE. The connection is then open with no database selected, and every later exec skips the block because isOpen() is true. For example, dropping some other database right after a loss has been noticed succeeds, but the next select on an unqualified table fails because no database is selected.

That check exists because the constructor runs its DROP and CREATE through exec before the database exists. I prefer to let the constructor open its fresh connection and send those statements directly. Creation then no longer depends on the reconnect path, and the reconnect path no longer has to inspect SQL text. The final USE in the constructor stays strict: if selecting a database that has just been created fails, the constructor should throw.

To detect a loss I use SELECT 1, which rows already sends for a similar purpose. If it fails and the connection is closed afterwards, the connection was lost and can be reopened. If it fails and the connection is still open, the server has answered with some other error, and that error is passed on. This leaves the decision about what counts as a loss to Connection, which already makes it, so I don't keep a second list of client error numbers here.

The obvious alternative is to run the caller's statement, catch the failure and run it again. I reject it because the connection can break after the server has executed an insert but before the reply arrives, and a second run would then insert the row twice. Checking beforehand means that only SELECT 1 can fail and be recovered from. A loss during the caller's own statement still throws, as it should.

Another option is to put m_name into the connection settings, so that opening selects the database by itself. It is tidy, but opening would then fail whenever a test has dropped its own database, and a CREATE DATABASE meant to bring it back could not run after a loss. That works today because of the text check. I keep an explicit USE after opening and accept error 1049, the server's number for an unknown database, in which case the connection stays open with nothing selected.

Accepting 1049 has one visible effect. If the scratch database is gone and the connection has to be reopened, an ordinary statement currently fails at USE with the unknown database error. In future it reaches the server and fails with its own error, or succeeds if it needs no selected database. Any other failure of USE closes the connection before the error is rethrown. Otherwise the next call would find a connection that answers and would run with no database selected.

load needs different treatment. If it kept calling exec for each statement, a loss in the middle of a script could be repaired silently between two statements, and any session setting made earlier in the script would be gone for the rest. So load checks the connection once, before the first statement, and then sends the statements directly. An interruption midway still throws out of load, and a long script costs one extra round trip, not one per statement.

For exec, the price is one additional SELECT 1 per call on a healthy connection, which is small against a local test server. rows sends the same single SELECT 1 as before when the connection is healthy, and scalar gains the recovery through rows. Some test support code switches on the general log and reads it back through ScratchDatabase; since rows already puts SELECT 1 on this connection, the extra ones are probably harmless there, but that is worth checking.

Restoring a connection can't restore session state. Temporary tables and session variables disappear with the old connection, and a test that relies on them no longer gets an error from its next exec to tell it so. I think that is acceptable for an administrative helper whose connection is meant to be used for independent statements. When the server is really down, opening fails with a DbError, so callers that expect that exception still get it, though possibly after the connect timeout.

A test should kill the admin connection from a second connection and check that the very next exec and the very next scalar succeed. It should also destroy a ScratchDatabase straight after such a kill and confirm that its name is gone from the server. A third case should force a reconnect with a DROP DATABASE IF EXISTS for an unrelated name and then select from an unqualified table. Finally, an insert after a kill should leave exactly one row.

@@ -2,8 +2,9 @@
  * Creates and drops uniquely named databases on a throwaway test server, and runs statements and
  * selects on them through one administrative connection. serverSettings reads the server's
  * location from environment variables. Each ScratchDatabase opens its admin connection with those
- * settings, creates its database and selects it, so later statements run there. rows and scalar
- * flatten select results to text that tests can compare.
+ * settings, creates its database and selects it, so later statements run there. A connection found
+ * lost before a call, after a server restart for example, is reopened and the database selected
+ * again. rows and scalar flatten select results to text that tests can compare.
  */
 #include "TestDatabase.h"
 
@@ -19,6 +20,60 @@
 
 namespace orvel::test
 {
+
+namespace
+{
+
+// The server's error number for a database that does not exist (ER_BAD_DB_ERROR).
+constexpr unsigned int unknownDatabase = 1049;
+
+/// Runs one statement, its text converted to CP949.
+void runText(Connection& connection, const QString& statement)
+{
+    connection.execRaw(cp949::encode(statement));
+}
+
+void selectDatabase(Connection& connection, const QString& database)
+{
+    runText(connection, QStringLiteral("USE `%1`").arg(database));
+}
+
+/// Whether the server still answers on the connection. A lost connection is closed by the failed
+/// statement; an error that leaves it open is passed on.
+bool answers(Connection& connection)
+{
+    if (!connection.isOpen())
+        return false;
+    try {
+        runText(connection, QStringLiteral("SELECT 1"));
+    } catch (const DbError&) {
+        if (connection.isOpen())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+/// Reopens a closed or lost connection and selects the database again. Session variables and
+/// temporary tables of the lost connection are gone.
+void ensureConnected(Connection& connection, const QString& database)
+{
+    if (answers(connection))
+        return;
+    connection.open();
+    try {
+        selectDatabase(connection, database);
+    } catch (const DbError& e) {
+        // The test may have dropped the database; DROP and CREATE DATABASE must still run then.
+        if (e.code() == unknownDatabase)
+            return;
+        // Left open, the connection would pass the next check with no database selected.
+        connection.close();
+        throw;
+    }
+}
+
+} // namespace
 
 ConnectionSettings serverSettings(const QString& charset)
 {
@@ -48,9 +103,10 @@
     m_admin = std::make_unique<Connection>(QStringLiteral("admin"), serverSettings(charset));
     // Dropping first removes a same-named database left behind by an earlier process that had the
     // same pid.
-    exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-    exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET %2").arg(m_name, charset));
-    exec(QStringLiteral("USE `%1`").arg(m_name));
+    m_admin->open();
+    runText(*m_admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    runText(*m_admin, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET %2").arg(m_name, charset));
+    selectDatabase(*m_admin, m_name);
 }
 
 ScratchDatabase::~ScratchDatabase()
@@ -58,7 +114,8 @@
     try {
         exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
     } catch (const DbError&) {
-        // The server may have been stopped by the test; nothing to clean then.
+        // exec reconnects after a restart, so the server is probably still stopped by the test;
+        // nothing to clean then.
     }
 }
 
@@ -71,16 +128,9 @@
 
 void ScratchDatabase::exec(const QString& statement)
 {
-    // On first use, or after the connection was lost, the connection is reopened and the database
-    // selected again. DROP and CREATE DATABASE skip the USE, because the database may not exist
-    // yet.
-    if (!m_admin->isOpen()) {
-        m_admin->open();
-        if (!statement.startsWith(QLatin1String("DROP DATABASE")) &&
-            !statement.startsWith(QLatin1String("CREATE DATABASE")))
-            m_admin->execRaw("USE `" + m_name.toLatin1() + "`");
-    }
-    m_admin->execRaw(cp949::encode(statement));
+    // The check comes first so that the statement itself is never sent twice.
+    ensureConnected(*m_admin, m_name);
+    runText(*m_admin, statement);
 }
 
 QString sourceFile(const QString& relativePath)
@@ -93,8 +143,12 @@
 
 void ScratchDatabase::load(const QString& relativePath)
 {
-    for (const QString& statement : sql::splitScript(sourceFile(relativePath)))
-        exec(statement);
+    const QStringList statements = sql::splitScript(sourceFile(relativePath));
+    // Checked once only: reconnecting between two statements would silently lose the session
+    // settings the script has made, so a loss midway fails the load.
+    ensureConnected(*m_admin, m_name);
+    for (const QString& statement : statements)
+        runText(*m_admin, statement);
 }
 
 QString ScratchDatabase::scalar(const QString& statement)
@@ -107,7 +161,7 @@
 
 QStringList ScratchDatabase::rows(const QString& statement)
 {
-    exec(QStringLiteral("SELECT 1")); // makes sure the admin connection is on this database
+    ensureConnected(*m_admin, m_name);
     Query q(*m_admin);
     q.setSql(statement);
     q.open();
